The note window shows the text of a run file's note at one fixed, small letter size, and it offers neither a button nor a key to change it. A teacher's note that has to be read from a distance, or by someone with weak sight, therefore stays hard to read. Let the reader make the note's letters larger or smaller, both with buttons in the window and with the platform's usual zoom keys, within sensible limits. The note should open at today's size, and a chosen size should remain when another note is shown in the same window.

The constructor gives Texto its font once, with Placement::SansFont(12), and nothing in the dialog's controls lets the user change it. SansFont takes a character height in pixels, so the 12 does not follow a larger font that the user may have set for the desktop. The other windows work from pixel layouts, where a fixed height makes sense. This dialog uses a QVBoxLayout with a stretching text field, so larger letters only mean that the text wraps and scrolls more.

The obvious tool would be QPlainTextEdit::zoomIn and zoomOut. They work on the font's point size, however, and Qt reports a point size of -1 for a font that was set in pixels. SansFont probably sets its size that way, since its argument is a pixel height, so adding one point to -1 would not give a useful result. I therefore ask SansFont for a new font at each step. That also keeps the font family choice in Placement, where it already is.

The steps are 2 pixels, between 10 and 32. The opening height of 12 lies on that grid, so one step down reaches the lower limit and ten steps up reach the upper one. The new height goes through std::clamp, and the action that can go no further is disabled, so its button greys out and shows the user that the limit is reached.

The current height has to live somewhere, and the class declaration should stay as it is. Reading it back from Texto->font().pixelSize() would depend on how SansFont builds its font. Copying a counter into two lambdas would give each of them its own value. I keep the height in a dynamic property of Texto instead, the same technique that Placement uses for a window's preferred size. Both actions then read and write one value.

Each direction is a QAction that belongs to the dialog, with the platform's standard ZoomIn or ZoomOut keys. The same action drives a QToolButton, so key and button share one handler and one enabled state. I choose QToolButton rather than QPushButton on purpose: QDialog looks for a QPushButton to make the default for Enter, and Cerrar must remain that button. The button texts A- and A+ say little on their own, so the tool tip describes the effect and names the key when the platform has one, and the accessible name repeats it.

Focus needs some care. If a size button could hold the focus and were then disabled at its limit, Qt would move the focus on to another widget, possibly Cerrar, and the next press of the space bar would close the note. The size buttons therefore take no focus at all. Keyboard users lose nothing by this, because the zoom keys work from anywhere in the dialog, and the cursor stays in the text, where the arrow keys move it.

Take a reader who opens a note and presses the zoom-in key once. Today the font stays at SansFont(12), because no action listens to that key. With the change the height goes from 12 to 14 and Texto gets SansFont(14). If the height is already 32, the larger action is disabled, and even a direct call with +2 would be clamped from 34 back to 32. From 12, one step down gives 10 and disables the smaller action.

Showing another note needs no new logic. Mostrar calls setPlainText on the same Texto, which replaces the content and leaves the widget's font alone, so a reader at 14 gets the next note at 14 too. I say so in a comment there, because a later change that set the font in Mostrar would silently undo the user's choice. The size is not saved between sessions. A freshly built dialog opens at 12 again, which matches the way notes open today.

A test should first pin down that a new dialog has the font SansFont(12) and that both actions are enabled. It should then trigger the larger action once, expect SansFont(14), call Mostrar with a different note and expect the same font. Going up ten steps from 12 should end at 32 with the larger action disabled and the smaller one enabled, and one step down from 12 should end at 10 with the states reversed. It is also worth checking that Cerrar is still the default button once the dialog is shown, since the choice of QToolButton is meant to protect exactly that.

@@ -1,17 +1,21 @@
 /*
  * Shows a run file's note in a small non-modal dialog that is reused for each note. Mostrar
  * replaces both texts and brings the window forward; its show() leads to showEvent, which picks a
- * position the first time only and later leaves the window where the user put it.
+ * position the first time only and later leaves the window where the user put it. Two buttons and
+ * the platform's zoom keys change the size of the note's letters, which the next notes keep.
  */
 #include "windows/NotaCorrida.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,38 @@
 #include "windows/Placement.h"
 
 TFrm_Nota* Frm_Nota = nullptr;
+
+namespace {
+
+// The height of the note's letters, in pixels.
+constexpr int kLetraInicial = 12, kLetraMinima = 10, kLetraMaxima = 32, kLetraPaso = 2;
+
+// The dynamic property of the text that holds the height it is shown with.
+constexpr char kAlturaLetra[] = "tolvane_altura_letra";
+
+// Changes the height of the letters within the limits; an action that can go no further is
+// disabled, and its button with it.
+void CambiarLetra(QPlainTextEdit* texto, QAction* menor, QAction* mayor, int cambio) {
+    const int altura = std::clamp(texto->property(kAlturaLetra).toInt() + cambio, kLetraMinima,
+                                  kLetraMaxima);
+    texto->setProperty(kAlturaLetra, altura);
+    texto->setFont(Placement::SansFont(altura));
+    menor->setEnabled(altura > kLetraMinima);
+    mayor->setEnabled(altura < kLetraMaxima);
+}
+
+// An action of the dialog with the platform's keys for it, the first of them named in its tool tip.
+QAction* CrearAccion(QWidget* dialogo, const QString& texto, const QString& ayuda,
+                     QKeySequence::StandardKey teclas) {
+    auto* accion = new QAction(texto, dialogo);
+    accion->setShortcuts(teclas);
+    const QString tecla = accion->shortcut().toString(QKeySequence::NativeText);
+    accion->setToolTip(tecla.isEmpty() ? ayuda : QStringLiteral("%1 (%2)").arg(ayuda, tecla));
+    dialogo->addAction(accion);
+    return accion;
+}
+
+}  // namespace
 
 TFrm_Nota::TFrm_Nota(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_Nota"));
@@ -38,9 +74,27 @@
     // Read with the keyboard too: the cursor moves through the text.
     Texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Texto->setAccessibleName(tr("Nota de la corrida"));
-    Texto->setFont(Placement::SansFont(12));
+    QAction* menor = CrearAccion(this, tr("A-"), tr("Reducir la letra"), QKeySequence::ZoomOut);
+    menor->setObjectName(QStringLiteral("LetraMenor"));
+    QAction* mayor = CrearAccion(this, tr("A+"), tr("Agrandar la letra"), QKeySequence::ZoomIn);
+    mayor->setObjectName(QStringLiteral("LetraMayor"));
+    connect(menor, &QAction::triggered, this,
+            [this, menor, mayor] { CambiarLetra(Texto, menor, mayor, -kLetraPaso); });
+    connect(mayor, &QAction::triggered, this,
+            [this, menor, mayor] { CambiarLetra(Texto, menor, mayor, kLetraPaso); });
+    Texto->setProperty(kAlturaLetra, kLetraInicial);
+    CambiarLetra(Texto, menor, mayor, 0);
     layout->addWidget(Texto, 1);
     auto* buttons = new QHBoxLayout;
+    // Tool buttons, so that Cerrar stays the dialog's default button. They take no focus: it
+    // stays in the text, and does not jump to Cerrar when a button is disabled at its limit.
+    for (QAction* accion : {menor, mayor}) {
+        auto* boton = new QToolButton(this);
+        boton->setDefaultAction(accion);
+        boton->setAccessibleName(accion->toolTip());
+        boton->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(boton);
+    }
     buttons->addStretch(1);
     Cerrar = new QPushButton(tr("&Cerrar"), this);
     Cerrar->setObjectName(QStringLiteral("Cerrar"));
@@ -55,6 +109,7 @@
 void TFrm_Nota::Mostrar(const QString& archivo, const QString& nota) {
     Archivo->setText(archivo);
     Archivo->setAccessibleName(archivo);
+    // Only the text changes: the font keeps the size the user chose.
     Texto->setPlainText(nota);
     show();
     raise();
